When an open dialog is answered, looking up its name in the KORVANE_TEST_PICKS file does needless searching and string copying, and this grows with the number of lines read. Make the lookup cheaper per line, with the same answer for every title as today.

For every line it reads, PickFor first searches for a tab, then compares the text before it with `name`, and finally checks that the tab sits at `name.size()`. Most lines in a long picks file belong to other dialogs, so the tab search is mostly spent on lines that the first characters could already rule out. A match also builds a temporary string with `substr` before assigning it to `picked`, and `Variable` copies the environment value into a std::string although the ifstream can open a plain C string.

I want to build the name together with its trailing tab once, before the loop, and compare only that prefix with each line. Keeping the parsed picks in memory between dialogs would save more, but a test may rewrite the file while the process runs, and the present code would notice that because it opens the file on every lookup. So I keep the fresh read and only reduce the work per line. The gain is modest, since reading the file still costs what it did.

Take a title ending in "[tool]" and the line "toolbox", tab, "C:\box.exe". Today the search finds the tab at index 7, and the comparison of "toolbox" with "tool" then fails. With the prefix, at most five characters are compared, and the "b" against the tab settles it. For the line "tool", tab, "C:\t.exe", both ways give "C:\t.exe". A line shorter than the prefix, or one without a tab, still fails to match, and an empty name still matches a line that starts with a tab.

One case needs care. A name that itself contains a tab can never match today, because the first tab in a line would have to lie at the end of the name. A bare prefix comparison would accept such a name, so it has to be refused before the loop. `Variable` can return the pointer from `getenv`, or an empty literal, as long as callers use it at once, as the ifstream here does; the other callers probably do the same, which I still have to check. A test should pin down the "tool" and "toolbox" pair in both orders, and a name with a tab in it.

@@ -23,7 +23,9 @@
 // What CommDlgExtendedError tells of the last dialog: 0 after a pick or a cancel.
 thread_local DWORD t_lastError = 0;
 
-std::string Variable(const char *name)
+// The value of an environment variable, empty when it is not set. It is the environment's own
+// text, not a copy: use it at once.
+const char *Variable(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? value : "";
@@ -35,12 +37,16 @@
     const size_t open = title.rfind('[');
     if (open == std::string::npos || title.empty() || title.back() != ']')
         return false;
-    const std::string name = title.substr(open + 1, title.size() - open - 2);
+    // A line answers the dialog when it begins with the name and the tab after it. A name that
+    // holds a tab itself fits no line.
+    std::string key = title.substr(open + 1, title.size() - open - 2);
+    if (key.find('\t') != std::string::npos)
+        return false;
+    key += '\t';
     std::ifstream picks(Variable("KORVANE_TEST_PICKS"));
     for (std::string line; std::getline(picks, line);) {
-        const size_t tab = line.find('\t');
-        if (tab != std::string::npos && line.compare(0, tab, name) == 0 && tab == name.size()) {
-            picked = line.substr(tab + 1);
+        if (line.compare(0, key.size(), key) == 0) {
+            picked.assign(line, key.size(), std::string::npos);
             return true;
         }
     }
